The tests of the spouse repository check too little of the record. After a save and a fresh read, only the spouse's CPF is compared, so a lost or swapped amount or yes/no answer in that read would go unnoticed. Please have the read-back cover every spouse field. Please also cover three situations that have no test today:

- saving the spouse keeps a value set on the taxpayer;
- clearing the spouse through the register leaves a fresh, unanswered one in the store;
- after another declaration is retrieved, its spouse starts empty, and saving the first declaration is refused with the usual save error and writes nothing.

The read-back test puts the CPF 52998224725 into the cached spouse, saves it, builds a new taxpayer repository and a new spouse repository over the same store, and compares getCPF. That proves the record travels through the document, but it proves it for one field only. Conjuge also carries five amounts and two three-state answers, and none of those seven is compared after the fresh read.

The amounts are the fields most likely to go wrong quietly. All five are doubles with a default of 0.0, and reading the document is lenient, so a missing attribute gives the default instead of an error. Suppose the reader took getRendIsentos from the attribute meant for getRendTribExclusiva. With the present lines both are 0.0 before and after, the CPF matches, and the test passes.

To close that, I fill the whole record with values that cannot be confused with each other or with the defaults. RendIsentos becomes 2400.5 and RendTribExclusiva becomes 120.25, so the same mistake gives 120.25 where 2400.5 is expected, and the comparison fails. The two answers get different values as well: BensComunsInformados is kFlagNao and EhSimplificada is kFlagSim. Neither equals kFlagNaoRespondido, which is what a missing attribute reads as.

The amounts need some care because they pass through text with a decimal comma. I use fractions of .25, .5 and .75, which a double holds exactly and which need at most two decimal places. The test then checks that the figures survive the document, and it does not depend on how a third decimal would be rounded. That is a separate question, and it belongs to the tests of the attribute conversions.

Conjuge has no equality operator, and this change should not touch the model just to serve a test. A small function that compares two spouses getter by getter, with one QCOMPARE each, does the job and names the getter that differs when it fails. A QCOMPARE that fails inside it returns only from that function, so the calling test carries on to its next line. That is harmless here, because the failure is already recorded. Passing the expected spouse as a parameter lets the same function check both a filled record and an empty one.

The second gap comes from how the spouse is stored. It has no element of its own, so saving it saves the whole taxpayer. A save that wrote a new taxpayer holding nothing but the spouse would pass the present read-back test, because the CPF would still be there. I set a voter number on the cached taxpayer, save through the spouse repository, and read the taxpayer back through a fresh repository. Both the voter number and the spouse must come back.

The voter number has 13 digits, which is the longest the taxpayer accepts. A shorter one might be padded somewhere on its way to the document, and I would rather not make this test depend on that. With 1234567890123 there is nothing to pad, so the text I set is the text I expect.

The third gap is the register's limpar, which promises a fresh, unanswered spouse, saved. Checking only the cached object would miss the second half of that promise, since an implementation that reset the cache and forgot to save would look correct. So I fill and save a spouse first, call limpar, and compare what a fresh pair of repositories reads with a default Conjuge. If the save were missing, the fresh read would return 52998224725 and 10000.5 instead of an empty CPF and 0.0. I expect limpar to go through the repository's recuperar and salvar, as those are the operations the repository interface gives it.

The last gap is the move from one declaration to another. The taxpayer repository holds one object at a time, marked with the declaration it belongs to. Retrieving a second CPF opens that declaration and replaces the cached taxpayer, and the spouse goes with it. The test fills the spouse of 11144477735 without saving, retrieves the spouse of 12345678909 and expects a default Conjuge. A spouse repository that kept its own copy across declarations would hand back the filled one and fail there.

The same test then saves the first declaration. Its data is no longer in the cache, so the save has to be refused, and the spouse repository reports that with the text the neighbouring failure test already expects. I also check that gravacoesDeclaracao is 0, because a refusal that still wrote the file would be worse than no refusal. The fake store does not write the earlier declaration when it opens another, so 0 is the right count for this store. The reference returned by the first retrieval must not be used after the second one, since it points into the replaced taxpayer, and for that reason the test keeps no reference at all.

For this, the fake store has to know a second declaration. I add the second CPF to existentes in init, next to the first, instead of inserting it inside one test, so that the set of openable declarations stays in one place. The retrieval failure test is not affected, because it asks for a CPF that is neither of the two. Nothing is opened by being listed, so the other tests start from the same state as before.

The existing CPF comparison is kept, since the comparing function starts with getCPF and the filled spouse uses the same number. The introductory comment of the tests needs to mention the new situations, and its sentence about mensagemDe has to cover the refused save in the new test too. What I have to confirm by running them is the behaviour of the taxpayer's reader and writer for each attribute. If one of the eight fields fails there, the test has found a real defect, and its expectation should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that RepositorioConjugeXML works through a RepositorioContribuinteXML rather than on its
  * own. The spouse it returns is the cached taxpayer's own member, saving writes a Conjuge element
- * inside Contribuinte, and a fresh pair of repositories reads it back. init rebuilds the fake
- * store and the taxpayer repository before each test. The failure tests capture the
- * ERepositorioXMLError text through mensagemDe.
+ * inside Contribuinte, and a fresh pair of repositories reads every field back. Saving beside the
+ * taxpayer's own data, clearing the spouse and moving to another declaration are checked too. init
+ * rebuilds the fake store and the taxpayer repository before each test. The tests of a refused
+ * operation capture the ERepositorioXMLError text through mensagemDe.
  */
 #include "RegistroTestes.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 const QString kCPF = QStringLiteral("11144477735");
+// A second declaration that the fake store can open.
+const QString kOutroCPF = QStringLiteral("12345678909");
+
+// A spouse with every field filled. No two amounts are alike, so swapped fields do not pass.
+Conjuge conjugePreenchido()
+{
+    Conjuge conjuge;
+    conjuge.setCPF(QStringLiteral("52998224725"));
+    conjuge.setBaseCalculo(10000.5);
+    conjuge.setImpostoRetidoFonte(1500.25);
+    conjuge.setCarneLince(300.75);
+    conjuge.setRendIsentos(2400.5);
+    conjuge.setRendTribExclusiva(120.25);
+    conjuge.setBensComunsInformados(kFlagNao);
+    conjuge.setEhSimplificada(kFlagSim);
+    return conjuge;
+}
+
+void compararConjuges(const Conjuge& lido, const Conjuge& esperado)
+{
+    QCOMPARE(lido.getCPF(), esperado.getCPF());
+    QCOMPARE(lido.getBaseCalculo(), esperado.getBaseCalculo());
+    QCOMPARE(lido.getImpostoRetidoFonte(), esperado.getImpostoRetidoFonte());
+    QCOMPARE(lido.getCarneLince(), esperado.getCarneLince());
+    QCOMPARE(lido.getRendIsentos(), esperado.getRendIsentos());
+    QCOMPARE(lido.getRendTribExclusiva(), esperado.getRendTribExclusiva());
+    QCOMPARE(lido.getBensComunsInformados(), esperado.getBensComunsInformados());
+    QCOMPARE(lido.getEhSimplificada(), esperado.getEhSimplificada());
+}
 
 IdDeclaracao identidade(const QString& cpf = kCPF)
 {
@@ -52,8 +82,11 @@
     void spouse_is_the_one_of_the_cached_taxpayer();
     void saving_the_spouse_writes_the_taxpayer_element();
     void spouse_read_back_through_a_fresh_taxpayer_repository();
+    void saving_the_spouse_keeps_the_taxpayer_data();
+    void clearing_the_spouse_saves_a_fresh_one();
     void failure_to_retrieve_has_its_own_text();
     void failure_to_save_has_its_own_text();
+    void another_declaration_replaces_the_cached_spouse();
 
 private:
     std::unique_ptr<RepositorioVAXOFalso> store_;
@@ -65,7 +98,7 @@
     // The taxpayer repository is built over store_, so it is destroyed before store_ is replaced.
     contribuintes_.reset();
     store_ = std::make_unique<RepositorioVAXOFalso>();
-    store_->existentes = {kCPF};
+    store_->existentes = {kCPF, kOutroCPF};
     contribuintes_ = std::make_unique<RepositorioContribuinteXML>(*store_);
 }
 
@@ -100,13 +133,42 @@
     {
         RepositorioConjugeXML repositorio(*contribuintes_);
         // The change goes straight into the cached taxpayer's spouse, and salvar writes it.
-        repositorio.recuperar(identidade()).setCPF(QStringLiteral("52998224725"));
+        repositorio.recuperar(identidade()) = conjugePreenchido();
         repositorio.salvar(identidade());
     }
     RepositorioContribuinteXML outroContribuinte(*store_);
     RepositorioConjugeXML outro(outroContribuinte);
     // A new taxpayer repository over the same store reads the spouse back from the document.
-    QCOMPARE(outro.recuperar(identidade()).getCPF(), QStringLiteral("52998224725"));
+    compararConjuges(outro.recuperar(identidade()), conjugePreenchido());
+}
+
+void TestRepositorioConjugeXML::saving_the_spouse_keeps_the_taxpayer_data()
+{
+    const QString titulo = QStringLiteral("1234567890123");
+    contribuintes_->recuperar(identidade()).setTituloEleitoral(titulo);
+    RepositorioConjugeXML repositorio(*contribuintes_);
+    repositorio.recuperar(identidade()) = conjugePreenchido();
+    repositorio.salvar(identidade());
+
+    // The whole taxpayer is written, not the spouse alone.
+    RepositorioContribuinteXML outro(*store_);
+    const Contribuinte& lido = outro.recuperar(identidade());
+    QCOMPARE(lido.getTituloEleitoral(), titulo);
+    compararConjuges(lido.getConjuge(), conjugePreenchido());
+}
+
+void TestRepositorioConjugeXML::clearing_the_spouse_saves_a_fresh_one()
+{
+    RepositorioConjugeXML repositorio(*contribuintes_);
+    CadastroConjuges cadastro(repositorio);
+    cadastro.recuperar(identidade()) = conjugePreenchido();
+    cadastro.salvar(identidade());
+    cadastro.limpar(identidade());
+
+    // Read from the document, so a spouse cleared only in the cache fails.
+    RepositorioContribuinteXML outroContribuinte(*store_);
+    RepositorioConjugeXML outro(outroContribuinte);
+    compararConjuges(outro.recuperar(identidade()), Conjuge());
 }
 
 void TestRepositorioConjugeXML::failure_to_retrieve_has_its_own_text()
@@ -126,6 +188,17 @@
              QStringLiteral("Repositório XML - Erro salvando repositório Conjuge!"));
 }
 
+void TestRepositorioConjugeXML::another_declaration_replaces_the_cached_spouse()
+{
+    RepositorioConjugeXML repositorio(*contribuintes_);
+    repositorio.recuperar(identidade()) = conjugePreenchido();
+    compararConjuges(repositorio.recuperar(identidade(kOutroCPF)), Conjuge());
+    // The first declaration is no longer the cached one, so saving it is refused and writes nothing.
+    QCOMPARE(mensagemDe([&] { repositorio.salvar(identidade()); }),
+             QStringLiteral("Repositório XML - Erro salvando repositório Conjuge!"));
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
 VAXO_REGISTRAR_TESTE(TestRepositorioConjugeXML)
 #include "TestRepositorioConjugeXML.moc"
